The memo check tests leave several edge cases unpinned. Block numbers that would look valid if cut to 32 bits, a memo file that ends exactly where a text should begin, damage in a deleted record, and two damaged records at once have no case. The refused value kept in the error's place is not checked either. Please cover these, along with a second memo field, unused pointers beside an empty memo file, a change handler that refuses moves, and block 0. A regression here would let a damaged table through or name the wrong spot.

The damage table already covers a pointer past the end, text that is no number, a negative number, and memo files cut in several ways. The remaining weakness is at the edges of those kinds. Several plausible mistakes in the memo check would still satisfy every existing row, because the chosen values are far from the point where such a mistake shows. I want values that sit exactly on those points.

The clearest example is PointerTooLargeForAnyFile, which puts 9999999999 into record 3. That number does not fit in 32 bits, but cutting it to 32 bits gives 1410065407, which is also far past the end of a five-block memo file. An implementation that truncated the number would still refuse the table, and only the wording would give it away. With 4294967298, truncation yields 2, which is a block that really holds a text. The new row expects "memo block 4294967298 lies past the end of", so truncation would be caught as a silent pass.

There is a second place to lose bits, namely the byte offset. Block 8388609 fits easily in 32 bits, but multiplied by the 512 bytes of kMemoBlockSize it gives 4294967808. Cut to 32 bits, that offset becomes 512, where block 1 starts. I therefore add a row for 8388609 in record 3. The two rows are not duplicates: one guards the number as parsed and the other guards the multiplication. kMemoBlockSize is a std::size_t, so on a 64-bit build the product is already wide enough, and the row keeps it that way.

The memo file cuts have a similar hole. One row removes the last two bytes, and its expected message is that the text at block 5 runs into the end. Nothing covers a file that stops exactly where block 5 would begin, at 2560 bytes. The header-only row settles which message belongs there: it leaves 512 bytes, block 1 would start at byte 512, and the expected text is "memo block 1 lies past the end of". By the same rule, a memo file of 5 * kMemoBlockSize bytes makes record 3 fail with "memo block 5 lies past the end of".

The contract of checkMemoFile says that deleted records are read too and that the first damage is the one raised. Both deserve a row. For the deleted record I set the flag of record 2 to '*' and its pointer to 99, and expect the same refusal as for a live record. For the order, I damage record 3 with "x1" and record 2 with "99". I write record 3 first in the lambda, so the expected answer, record 2 with block 99, clearly comes from the order in the table and not from the order of the damage.

Setting a deletion flag needs the start of a record, which setPointer currently computes inline together with the field's position. I move that calculation into a small recordStart helper on MemoFiles, which setPointer, the deletion helper and a pointer reader all share. The arithmetic stays the same. A record here is 1 + 10 + 10 bytes, so by the documented layout, with two descriptors, the header is 97 bytes, record 2 begins at byte 118 and its pointer at byte 129, both before and after.

The error's place is only partly checked today. The catch block compares file, record and field, and then looks for fragments of the text, but it never looks at place().value. The contract promises the field's value there, and it is what a person needs in order to find the bad pointer. I want that compared in every damage row, in both normal and debug mode.

I considered adding a value column to DamageCase, but that would touch every existing row and repeat a number that the bytes already hold. Reading the expected value from the damaged table with pointer(c.record) is simpler and cannot drift from the damage. For PointerPastTheEnd, for instance, the field holds eight blanks followed by "99". The contract does not say whether the value keeps its padding, so I remove blanks from both sides before comparing. A missing value or a value from another record with a different pointer would still fail, while the padding stays unconstrained.

The last part of the parameterized test reads the damaged field directly and checks the error number and the record. The contract of GetMemoField names the field as well, so I check for OPIS there too. The new damage rows go through this path automatically, which means that the truncation and offset cases are pinned for single reads as well as for the whole-table check.

One memo field per record cannot show whether the check goes on after the first field. I therefore add a table with OPIS and OPOMBA and one record whose texts take blocks 1 and 2. Cutting the memo file to 2 * kMemoBlockSize bytes leaves "prvi" readable and removes "drugi" entirely. The test first confirms that field 1 still reads, then expects error 62 at record 1, field OPOMBA. Without the first confirmation, the case could not show that only the second field is at fault.

A refusal must not go too far either. The existing sound-table case mixes one blank and one zero pointer with a real text, so the memo file still matters there. In the new case all three pointers are blank or zero and the memo file is empty. GetMemoField documents blank and 0 as no text, so nothing refers to the missing bytes and the check should pass. This catches a change that starts judging the memo file by its size alone.

The remaining stated precondition concerns OnChanging. A handler that refuses moves prevents the check from reading the records, and the contract turns that into a ZutError of kind Internal. I start at record 2 with a handler that always sets allowed to false, and expect that kind and an unchanged Recno(). Catching ZutError rather than EXBaseException matters, because the contract does not promise an engine error number here. Confusing this with damaged input would blame the file for a fault in the program.

Finally, GetMemoData describes block 0 as none. Block 0 of the file is the memo header, so reading it as text would return header bytes. One assertion beside the block 5 check pins the empty result. It belongs with the refusal of block 6 just below it, because together they fix the lower and upper edges of the block numbers.

I keep all existing rows and assertions, including 9999999999, which exercises the largest number that fits in ten digits. I leave out a pointer with digits followed by letters and a memo file that keeps just one of its two end marks. The contract suggests an answer for both, but the exact treatment still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour or from a neighbouring row, so these tests describe the program as it stands and need no change outside the tests.

@@ -12,17 +12,34 @@
 
 namespace zut::dbf {
 namespace {
+
+// The text of a pointer field without its padding.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // A table and its memo file as bytes, to be damaged.
 struct MemoFiles {
     std::string table;
     std::string memo;
 
+    // Where a record (1-3) begins in the table: at its deletion flag.
+    std::size_t recordStart(int record) const {
+        return readU16(&table[8]) + readU16(&table[10]) * (record - 1);
+    }
+
+    // The 10 bytes of a record's OPIS field, which follows the flag and NAZIV.
+    std::string pointer(int record) const {
+        return table.substr(recordStart(record) + 1 + 10, 10);
+    }
+
     // The OPIS field of a record (1-3) put to `value`, right-aligned in its 10 bytes.
     void setPointer(int record, const std::string& value) {
-        const std::size_t at = readU16(&table[8]) + readU16(&table[10]) * (record - 1) + 1 + 10;
-        table.replace(at, 10, TXBase::PadLeft(value, 10));
-    }
+        table.replace(recordStart(record) + 1 + 10, 10, TXBase::PadLeft(value, 10));
+    }
+
+    void markDeleted(int record) { table[recordStart(record)] = '*'; }
 };
 
 // NAZIV C10, OPIS M; three records whose memo texts take block 1, blocks 2-4, and block 5.
@@ -70,10 +87,30 @@
      "holds '-2', which is no memo block number"},
     {"PointerTooLargeForAnyFile", [](MemoFiles& f) { f.setPointer(3, "9999999999"); }, 3,
      "memo block 9999999999 lies past the end of"},
+    // Cut to 32 bits, this number is 2, a block that holds a text.
+    {"PointerThatIsABlockIn32Bits", [](MemoFiles& f) { f.setPointer(3, "4294967298"); }, 3,
+     "memo block 4294967298 lies past the end of"},
+    // Cut to 32 bits, the offset of this block is 512, where block 1 starts.
+    {"PointerWhoseOffsetPasses32Bits", [](MemoFiles& f) { f.setPointer(3, "8388609"); }, 3,
+     "memo block 8388609 lies past the end of"},
+    {"PointerOfADeletedRecord",
+     [](MemoFiles& f) {
+         f.markDeleted(2);
+         f.setPointer(2, "99");
+     },
+     2, "memo block 99 lies past the end of"},
+    {"TwoPointersOfWhichTheFirstIsNamed",
+     [](MemoFiles& f) {
+         f.setPointer(3, "x1");
+         f.setPointer(2, "99");
+     },
+     2, "memo block 99 lies past the end of"},
     {"MemoFileCutInsideAText", [](MemoFiles& f) { f.memo.resize(4 * kMemoBlockSize - 100); }, 2,
      "the memo text at block 2 runs into the end of"},
     {"MemoFileCutBeforeTheLastEndMark", [](MemoFiles& f) { f.memo.resize(f.memo.size() - 2); }, 3,
      "the memo text at block 5 runs into the end of"},
+    {"MemoFileCutWhereATextBegins", [](MemoFiles& f) { f.memo.resize(5 * kMemoBlockSize); }, 3,
+     "memo block 5 lies past the end of"},
     {"MemoFileLeftWithItsHeaderOnly", [](MemoFiles& f) { f.memo.resize(kMemoBlockSize); }, 1,
      "memo block 1 lies past the end of"},
     {"MemoFileEmpty", [](MemoFiles& f) { f.memo.clear(); }, 1, "memo block 1 lies past the end of"},
@@ -108,6 +145,8 @@
             EXPECT_EQ(e.place().file, path("T.DBF"));
             EXPECT_EQ(e.place().record, c.record);
             EXPECT_EQ(e.place().field, "OPIS");
+            // The value may keep the padding of its field.
+            EXPECT_EQ(withoutBlanks(e.place().value), withoutBlanks(files_.pointer(c.record)));
             const std::string where = "record " + std::to_string(c.record) + ", field OPIS: ";
             EXPECT_NE(text.find(where + c.what), std::string::npos) << text;
             EXPECT_NE(text.find(" on File " + path("T.DBF")), std::string::npos) << text;
@@ -126,6 +165,7 @@
     } catch (const EXBaseException& e) {
         EXPECT_EQ(e.number(), xberr::Damaged) << e.what();
         EXPECT_EQ(e.place().record, c.record);
+        EXPECT_EQ(e.place().field, "OPIS");
     }
 }
 
@@ -145,6 +185,60 @@
     EXPECT_EQ(t.GetMemoField(2), std::string(1200, 'd'));
 }
 
+TEST_F(MemoCheck, BlankAndZeroPointersPassBesideAnEmptyMemoFile) {
+    files_.setPointer(1, "");
+    files_.setPointer(2, "0");
+    files_.setPointer(3, "");
+    files_.memo.clear();
+    writeFiles();
+    TXBase t;
+    t.SetFilename(path("T.DBF"));
+    t.Open();
+    EXPECT_NO_THROW(checkMemoFile(t));
+    EXPECT_EQ(t.GetMemoField(2), "");
+}
+
+TEST_F(MemoCheck, DamageInTheSecondMemoFieldOfARecordIsRefused) {
+    const std::string p = create("DVA.DBF", {"OPIS=M", "OPOMBA=M"});
+    TXBase t;
+    t.SetFilename(p);
+    t.Open();
+    t.Insert();
+    t.UpdateMemoData(1, "prvi");
+    t.UpdateMemoData(2, "drugi");
+    t.Close();
+    // The first text, in block 1, stays whole; the second, in block 2, is gone.
+    std::string memo = testing::readBytes(path("DVA.DBT"));
+    memo.resize(2 * kMemoBlockSize);
+    testing::writeBytes(path("DVA.DBT"), memo);
+
+    t.Open();
+    EXPECT_EQ(t.GetMemoField(1), "prvi");
+    try {
+        checkMemoFile(t);
+        ADD_FAILURE() << "the damaged second memo field passed the check";
+    } catch (const EXBaseException& e) {
+        EXPECT_EQ(e.number(), xberr::Damaged) << e.what();
+        EXPECT_EQ(e.place().record, 1);
+        EXPECT_EQ(e.place().field, "OPOMBA");
+    }
+}
+
+TEST_F(MemoCheck, AHandlerThatRefusesTheMovesIsAnInternalError) {
+    TXBase t;
+    t.SetFilename(path("T.DBF"));
+    t.Open();
+    t.GotoRecord(2);
+    t.SetOnChanging([](TXBase&, bool& allowed) { allowed = false; });
+    try {
+        checkMemoFile(t);
+        ADD_FAILURE() << "the check passed without reading the records";
+    } catch (const ZutError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Internal) << e.what();
+    }
+    EXPECT_EQ(t.Recno(), 2u);
+}
+
 TEST_F(MemoCheck, ATableWithoutMemoFieldsNeedsNoMemoFile) {
     const std::string p = create("BREZ.DBF", {"NAZIV=C10"});
     TXBase t;
@@ -159,6 +253,7 @@
     TXBase t;
     t.SetFilename(path("T.DBF"));
     t.Open();
+    EXPECT_EQ(t.GetMemoData(0), "");  // no text, not the bytes of the memo header
     EXPECT_EQ(t.GetMemoData(5), "\xC8\x8A\x8E");
     try {
         (void)t.GetMemoData(6);
